Let `vek help COMMAND` show the help of that command. Today `vek help render` ignores the word after `help`, prints the general usage and exits with 0, so even a misspelt name looks like a success. It should behave exactly like `vek render --help`, including the exit status, and `--help` and `-h` in first place should work the same way. An unknown name should be reported as an unknown command is now, and more than one argument after the help word should be an error with status 2. Plain `vek help` and `vek help help` must keep printing the general usage, which should mention the new form.

In `main`, the first argument becomes `name`, and when it equals `--help`, `-h` or `help` the program calls `usage(stdout)` and returns 0. That branch does not look at `argv[2]` or anything after it. Somebody who types `vek help render` therefore gets the general usage, whose last sentence says to type `vek render --help` instead. The information needed to answer the question is already on the command line, but it is dropped without a word.

The silent success is the worse half. `vek help rend` also prints the general usage on stdout and returns 0, although `vek rend` falls through the loop over `commands`, prints `vek: unknown command 'rend'` to stderr and returns 2. The same wrong name should get the same answer in both positions, so I want a help request with a name to go through the lookup that already exists.

The simplest way to do that is to rewrite the request rather than handle it separately. I collect the arguments after `name` into a vector `args` near the top of `main`. In the help branch, one remaining argument becomes the new `name`, and `args` becomes the single string `--help`. Control then continues into the existing loop, which passes `args` to the matching command. For this `name` can no longer be const. Building the vector early is safe because the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc`.

The alternative would be a help text for each command, printed from here. Some command headers declare usage functions, such as `renderusage` and `joinusage`, but `democommand.h` and `listcommand.h` declare none, so that route would leave gaps. Passing `--help` relies on the convention that the usage text already advertises, and it keeps the two spellings from drifting apart. It also means that the command decides its own exit status. `democommand` is documented as taking no arguments and giving 2 otherwise, so `vek help demo` probably ends with 2, just as `vek demo --help` does. Improving that belongs to that command, not to the dispatcher.

Two edge cases need a decision. `vek help help` prints the general usage today, and after a plain rewrite it would complain that `help` is an unknown command, which is absurd. I therefore treat any of the three help words as a request for the program's own help. Since the comparison is now needed for both the first argument and the topic, it goes into a small function, `ishelp`. The second case is `vek help render join`. Showing only the first topic would drop input silently again, so this prints a short message and the usage to stderr and returns 2.

Worked through with values, `vek help render` has `name` equal to `help` and `args` holding only `render`. Today it prints the general usage and returns 0. Afterwards `name` is `render`, `args` holds only `--help`, and the result is whatever that command returns for it. `vek help rend` today returns 0 with the usage on stdout. Afterwards `name` is `rend`, the loop finds nothing, and the existing message names `rend` on stderr with status 2.

A direct call such as `vek render a b` still hands the command the strings `a` and `b`, because `args` is built from the same range that the loop used to construct, and `vek render` still passes an empty vector. The `--version` check stays ahead of the help branch, so `vek --version` is unaffected. The closing sentence of the usage has to mention `vek help COMMAND`, otherwise few people would find it, and the comment about `argc` has to move to where the range is now built.

Tests should pin down that `vek help list` and `vek list --help` give the same output and status, and that `--help list` and `-h list` agree with them. They should also check that `vek help` and `vek help help` return 0 with the general usage on stdout, that `vek help rend` returns 2 and names `rend` on stderr, and that two topics return 2 with nothing on stdout.

@@ -57,9 +57,14 @@
     for (command const& c : commands) {
         std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
     }
-    std::fputs("\n\"vek COMMAND --help\" tells more about a command; \"vek --version\" gives the\n"
-               "version.\n",
+    std::fputs("\n\"vek COMMAND --help\" or \"vek help COMMAND\" tells more about a command;\n"
+               "\"vek --version\" gives the version.\n",
                to);
+}
+
+// The words that ask for help, as the program's first argument or as the topic after it.
+bool ishelp(std::string const& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 } // namespace
@@ -70,22 +75,36 @@
     if (argc < 2) {
         return commands[0].run({});
     }
-    std::string const name = argv[1];
+    std::string name = argv[1];
+    // argc is at least 2 here, so the range is valid and is empty when only the command name was
+    // given.
+    std::vector<std::string> args(argv + 2, argv + argc);
     // The program's own options are matched before the table, so a command named "help" could
     // never be reached.
     if (name == "--version" || name == "-V") {
         std::printf("vek %s\n", VEK_VERSION);
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
+    if (ishelp(name)) {
+        if (args.size() > 1) {
+            std::fputs("vek: help takes at most one command\n", stderr);
+            usage(stderr);
+            return 2;
+        }
+        // "vek help help" asks for the program's own help, as "vek help" does.
+        if (args.empty() || ishelp(args[0])) {
+            usage(stdout);
+            return 0;
+        }
+        // "vek help COMMAND" goes on as "vek COMMAND --help": the command prints its own help,
+        // and a name that is not in the table is reported below like any other.
+        name = args[0];
+        args = {"--help"};
     }
     for (command const& c : commands) {
         if (name == c.name) {
-            // argc is at least 2 here, so the range is valid and is empty when only the command
-            // name was given. The command's result becomes the exit status.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            // The command's result becomes the exit status.
+            return c.run(args);
         }
     }
     // Nothing matched, and names must match in full: "rend" ends here too. Status 2 is also what
